In the ISO-2022-JP converter, the decoding of single bytes is hard to read. The yen sign and overline of JIS X 0201 Roman, the half-width katakana range and the JIS X 0208 row and column offset appear as bare hexadecimal numbers inside the decoding branches. The test for SO and SI is spelled out twice. A maintainer has to know the standards by heart to check a branch. Please make the code say what each of these numbers means, and state each rule once. Decoding results and byte counts must stay exactly as they are.

The decoding function has to be checked against character set standards, so its readability matters more than usual. At present the Roman branch compares `first` with 0x5C and 0x7E and picks u'\u00A5' or u'\u203E' in a nested conditional expression. Nothing beside that expression says that these are the yen sign and the overline. The katakana branch has the same problem with 0x21, 0x5F and 0xFF61, and a reader must work out how those three numbers belong together.

The second awkward point is repetition. The check for `kShiftOut` or `kShiftIn` appears once on `first`, near the start of the function, and again on `second`, where the code decides whether a bad pair consumes one byte or two. The explanation that these are the shifts of the seven-bit katakana encoding stands only at the first of these places. I want one predicate, `IsShiftByte`, which carries that explanation and serves both places.

The third point is the JIS X 0208 arithmetic. `IsJisByte` accepts 0x21 to 0x7E, while the table lookup subtracts 0x20 from both bytes. These are two views of one fact: a byte is the row or column number plus 0x20, and the table has 94 rows and as many columns. I express both through `kJisOffset`, and I take the upper bound from `TJisX0208Table::kRows`. The accepted bytes are then visibly the ones that `At` can take.

For the one-byte sets I prefer three small constexpr functions, `AsciiCharacter`, `RomanCharacter` and `KatakanaCharacter`, to constants alone. With constants alone, the nested conditional in the Roman branch would stay and would only grow longer. With functions, each branch of the switch becomes one assignment followed by its existing `return 1`, and the rule for each set can be read separately. `RomanCharacter` also falls back to `AsciiCharacter`, which says directly that Roman is ASCII apart from two bytes.

I considered lookup tables of 128 entries for these sets and rejected them. The sets are almost entirely regular, so a table would hide the two exceptions of Roman among many ordinary entries. It would also replace a few numbers with many more that someone has to verify. The existing arithmetic is right, and it only needs names.

One detail needs care. The present branches assign `c` only when the byte belongs to the set, so for any other byte `c` keeps what the caller put there. The new functions always return a value, namely `kReplacement` for a byte outside the set. That is the same result provided that `c` already holds `kReplacement` when the function starts. The malformed JIS X 0208 path assigns nothing to `c` either, so it probably relies on the same initial value, and I still have to confirm this in `Next`.

Two examples show that nothing moves. In Roman, byte 0x5C gives U+00A5 today through the first arm of the conditional, and `RomanCharacter` returns `kYenSign`, which is the same value. In katakana, byte 0x31 gives 0xFF61 + 0x10, which is U+FF71, both today and through `KatakanaCharacter`. In each case the branch still returns 1, so the number of consumed bytes is unchanged as well.

The boundaries are where a rewrite like this could go wrong. The Roman branch tests for a byte below 0x80 before it looks at the two exceptions, whereas the new function looks at the exceptions first. Both exceptions are below 0x80, so the order makes no difference. For JIS X 0208, `byte > kJisOffset` means 0x21 and up, and 0x20 plus 94 is 0x7E, so both ends of the range match the present comparison. The last katakana byte, 0x5F, still maps to U+FF9F, and 0x60 is still outside the set.

The pair handling keeps its behaviour too. If `first` is 0x30 and `second` is 0x0E, the pair is no JIS X 0208 character, `starts` is true, and the function returns 1 so that the second byte is read again. With `IsShiftByte(second)` in the expression, `starts` is true for the same reason. If `second` is 0x0A instead, `starts` is false before and after, and both bytes are consumed.

No interface changes, because the constants and functions stay local to this source file, and `RegisterIso2022JpConverter` is still called as before. A test should pin down the bytes at the edges: 0x5C, 0x7E and 0x80 in Roman, 0x20, 0x21, 0x5F and 0x60 in katakana, and a JIS X 0208 lead byte followed by SO, by SI and by a line end. It should compare both the characters and the consumed byte counts. It has to run on Windows with the system's own transcoding service, since the table is Windows only.

@@ -41,8 +41,51 @@
 constexpr XMLByte kShiftOut = 0x0E;
 constexpr XMLByte kShiftIn = 0x0F;
 
+// SO or SI, the shifts of the seven-bit katakana encoding, which ISO-2022-JP
+// lacks.
+constexpr bool IsShiftByte(unsigned byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// The first byte past those of ASCII and JIS X 0201 Roman.
+constexpr unsigned kSevenBitEnd = 0x80;
+
+// The two bytes that JIS X 0201 Roman reads otherwise than ASCII, each with
+// its character.
+constexpr unsigned kYenSignByte = 0x5C;  // the backslash of ASCII
+constexpr char16_t kYenSign = 0x00A5;
+constexpr unsigned kOverlineByte = 0x7E;  // the tilde of ASCII
+constexpr char16_t kOverline = 0x203E;
+
+// The bytes of the half-width katakana, which stand in the order of their
+// characters in Unicode, and the first of those characters.
+constexpr unsigned kFirstKatakanaByte = 0x21;
+constexpr unsigned kLastKatakanaByte = 0x5F;
+constexpr char16_t kFirstKatakana = 0xFF61;
+
+// The character of a byte in each of the one-byte sets: the replacement
+// character for a byte the set lacks.
+constexpr char16_t AsciiCharacter(unsigned byte) {
+  return byte < kSevenBitEnd ? static_cast<char16_t>(byte) : kReplacement;
+}
+
+constexpr char16_t RomanCharacter(unsigned byte) {
+  if (byte == kYenSignByte) return kYenSign;
+  if (byte == kOverlineByte) return kOverline;
+  return AsciiCharacter(byte);
+}
+
+constexpr char16_t KatakanaCharacter(unsigned byte) {
+  if (byte < kFirstKatakanaByte || byte > kLastKatakanaByte) return kReplacement;
+  return static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte));
+}
+
+// What a byte of a JIS X 0208 character has over the row or column it stands
+// for; both count from 1, and there are as many columns as rows.
+constexpr unsigned kJisOffset = 0x20;
+
 // A byte of a JIS X 0208 character.
-constexpr bool IsJisByte(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
+constexpr bool IsJisByte(unsigned byte) {
+  return byte > kJisOffset && byte <= kJisOffset + TJisX0208Table::kRows;
+}
 
 // The character sets an escape sequence designates, which the bytes of the
 // characters after it are read in. ASCII first: a document starts in it.
@@ -143,23 +186,19 @@
   std::size_t Character(TCharset& charset, const XMLByte* bytes, std::size_t left,
                         char16_t& c) const noexcept {
     const unsigned first = bytes[0];
-    // SO and SI, the shifts of the seven-bit katakana encoding, which
-    // ISO-2022-JP lacks.
-    if (first == kShiftOut || first == kShiftIn) return 1;
+    if (IsShiftByte(first)) return 1;
     if ((first == '\r' || first == '\n') && charset != TCharset::kRoman) {
       charset = TCharset::kAscii;
     }
     switch (charset) {
       case TCharset::kAscii:
-        if (first < 0x80) c = static_cast<char16_t>(first);
+        c = AsciiCharacter(first);
         return 1;
       case TCharset::kRoman:
-        if (first < 0x80) {
-          c = first == 0x5C ? u'\u00A5' : first == 0x7E ? u'\u203E' : static_cast<char16_t>(first);
-        }
+        c = RomanCharacter(first);
         return 1;
       case TCharset::kKatakana:
-        if (first >= 0x21 && first <= 0x5F) c = static_cast<char16_t>(0xFF61 + (first - 0x21));
+        c = KatakanaCharacter(first);
         return 1;
       case TCharset::kKanji:
         break;
@@ -167,14 +206,13 @@
     if (left < 2) return 0;
     const unsigned second = bytes[1];
     if (IsJisByte(first) && IsJisByte(second)) {
-      c = jis_.At(first - 0x20, second - 0x20);
+      c = jis_.At(first - kJisOffset, second - kJisOffset);
       return 2;
     }
     // Otherwise one replacement character: for the first byte alone when the
     // second could start a character (it is read again), else for both (a
     // line end after a lone first byte included).
-    const bool starts =
-        IsJisByte(second) || second == kEscape || second == kShiftOut || second == kShiftIn;
+    const bool starts = IsJisByte(second) || second == kEscape || IsShiftByte(second);
     return starts ? 1 : 2;
   }
 
